When an observer is removed from a NotificationCenter while one of its notifications still waits in an operation queue, its block is not called, but the block and everything it captured stay alive until the queue reaches that operation. They may then be destroyed on the queue's thread. A post already under way holds a removed observer's block in the same way until it ends.

Removal should release the block and its captures before it returns, or when a call still running has finished. A removed observer must still be skipped, and delivery must otherwise stay as it is.

Today a Registration carries two separate facts: the shared pointer `call`, which owns the callback, and the atomic `removed` flag, which says whether the callback may still be used. Removal sets the flag and takes the registration off the list, but it leaves `call` alone. The callback therefore lives as long as anybody holds the registration, and the list is not the only holder.

There are two other holders. In `post`, the vector `matching` keeps a reference to each matching registration until the function returns. For an observer with a queue that is not current, the lambda given to `addOperation` captures `registration` as well, and it keeps that reference until the operation has run and been destroyed. If the queue is busy, that can be long after the observer's owner has let go of it.

The consequence is more than memory held for a while. A block often captures a controller, a store or a token, and the removal of its observer is normally the moment when the owner expects those objects to go. With an operation waiting, their destructors can run later and on the thread of the queue. For an object that belongs to the main thread, that is the wrong place. The flag prevents the call, but it does nothing about ownership.

A concrete case shows it. Let `p` be a `shared_ptr` with one owner, and register a block that captures a copy of it, with a queue whose single running operation is blocked. The use count of `p` is 2. After one post from a thread where the delivery is queued, I release the token. Under the present code the list drops its reference, but the waiting lambda still holds the registration, the registration holds `call`, and the count stays at 2 until the queue moves on. With the new code the count is 1 as soon as the token's destructor returns, and the operation later calls nothing.

The fix I want is to make the callback itself the state. The registration owns `callback_`, and a null `callback_` means that the registration has been removed. Removal takes the pointer out through `retire`, so whoever still holds the registration holds only a small record without the captures. This also makes the flag redundant, and there are no longer two members that have to agree with each other.

One alternative is to let the queued lambda capture a `weak_ptr` to the registration. That would help with removal, but it would also change delivery: if the centre is destroyed while an operation waits, the registration would die with it, and a notification that is delivered today would be lost. It would also leave the references in `matching` as they are. Keeping the strong reference to the registration and emptying it on removal avoids both problems.

Because `callback_` is now written by removal and read by posting threads and queue threads, an atomic flag is no longer enough. A plain `shared_ptr` must not be read while another thread changes it. An atomic `shared_ptr` would express this, but standard library support for it is uneven, so I prefer a small mutex in each registration. It is held only to copy, test or take the pointer, and never while an observer runs.

`deliver` copies the pointer under that mutex, unlocks, and then calls through its local copy. That copy matters when an observer removes itself from inside its own block: `retire` empties the member, but the closure being executed stays alive until the call returns. The same holds when another thread removes the observer during the call. In those cases the captures are released when the last running call finishes, which is the earliest safe moment.

The return value of `deliver` needs care. In `post`, false means that the target of a target observer has died, and the registration is then dropped. A registration that has already been removed gives true instead, because there is nothing left to drop. `post` keeps its early check through `isRemoved`, so an observer removed before its turn still does not cause an operation to be queued. The second look happens inside `deliver`, when the operation runs.

Releasing the callback at removal makes the lock order important. A callback can own a token, and the token's destructor goes through `removeRegistration`, which locks the centre's non-recursive mutex. So `retire` returns the callback instead of destroying it, and both removal functions keep it in a local declared before the `lock_guard`, which means that it is destroyed after the unlock. I also keep the local references to the registrations, since a registration may hold the last reference to its queue, and I do not want a queue destroyed under the lock either.

I considered calling `retire` only after the centre's mutex is released, which would avoid nesting the two mutexes. But then a second thread removing the same observer could find the list already empty and return while the callback was still available to a post. Today the flag is set under the lock, so that gap does not exist, and retiring under the lock keeps it closed. The nesting goes in one direction only, from the centre's mutex to the registration's, because nothing in the registration calls the centre while holding its own mutex.

With the callback private, both ways of adding an observer have to supply it at construction, so the registration gets a constructor. The block variant currently wraps the block in a `shared_ptr<Block>` and captures that in a second shared function. `UniqueFunction` accepts move-only callables, so the adapter can simply own the block by move. That leaves one shared owner to take away. The id and the token's address are still assigned under the lock, as before.

What a caller can notice is timing. Captured objects are destroyed earlier, usually on the thread that removes the observer, and possibly while a post is still calling its later observers. Code that relied on a removed block keeping something alive until a queue drained would be affected, but that would be an odd thing to rely on. QMCore removes by token address, and the watchlist presenter removes by target and name, and neither way of calling changes. The waiting operation still keeps its own copy of the notification, as it does now.

Tests should pin down the example above, checking the use count right after the token is released and checking that the block does not run once the queue continues. A second test should let a block remove itself, use its captures afterwards, and find them released when the post returns. A third should remove an observer whose block captures the token of another observer, because that would deadlock if the callback were destroyed under the centre's lock. The existing checks of `observerCount` should hold unchanged, since registrations enter and leave the list at the same points.

@@ -2,8 +2,9 @@
  * Delivers posted notifications to registered observers. Block and target observers both become a
  * Registration in one mutex-guarded list. A post copies the matching registrations under the lock
  * and calls them after releasing it, so an observer may add, remove or post without deadlocking on
- * the non-recursive mutex. Removal takes a registration off the list and sets its removed flag,
- * which posts already under way and queued operations check before calling.
+ * the non-recursive mutex. Removal takes a registration off the list and takes its callback away,
+ * so posts already under way and queued operations find nothing to call. What the callback captured
+ * is released at that point, or when the last call still running returns.
  */
 #include "Platform/Foundation/NotificationCenter.hpp"
 
@@ -15,6 +16,16 @@
 namespace foundation {
 
 struct NotificationCenter::Registration {
+    // Returns false once a target observer's target is gone.
+    using Callback = UniqueFunction<bool(const Notification&)>;
+
+    Registration(std::optional<NotificationName> nameFilter, const void* senderFilter,
+                 std::shared_ptr<OperationQueue> deliveryQueue, Callback callback)
+        : name(std::move(nameFilter)),
+          sender(senderFilter),
+          queue(std::move(deliveryQueue)),
+          callback_(std::make_shared<Callback>(std::move(callback))) {}
+
     std::uint64_t id = 0;
     std::optional<NotificationName> name;
     const void* sender = nullptr;
@@ -22,14 +33,42 @@
     const void* observer = nullptr;
     // Null means the observer runs on the posting thread.
     std::shared_ptr<OperationQueue> queue;
-    // Returns false once a target observer's target is gone.
-    std::shared_ptr<UniqueFunction<bool(const Notification&)>> call;
-    // Atomic because post and queued operations read it without holding the mutex.
-    std::atomic<bool> removed{false};
 
     bool matches(const Notification& notification) const {
         return (!name || *name == notification.name) && (!sender || sender == notification.object.get());
     }
+
+    bool isRemoved() const {
+        std::lock_guard lock(callbackMutex_);
+        return !callback_;
+    }
+
+    // Calls the callback, or does nothing once the registration is removed. False means that the
+    // target is gone and the registration should be dropped, so a removed one gives true.
+    bool deliver(const Notification& notification) const {
+        std::shared_ptr<Callback> callback;
+        {
+            std::lock_guard lock(callbackMutex_);
+            callback = callback_;
+        }
+        // No lock is held here. The local reference keeps the callback alive when the registration
+        // is removed during the call, by the observer itself or by another thread.
+        return !callback || (*callback)(notification);
+    }
+
+    // Ends the registration and hands over its callback. The caller must release it without holding
+    // the centre's mutex, which the destructor of a captured token locks.
+    [[nodiscard]] std::shared_ptr<Callback> retire() {
+        std::lock_guard lock(callbackMutex_);
+        return std::exchange(callback_, nullptr);
+    }
+
+private:
+    // Guards callback_, which posts and queued operations read without the centre's mutex. It may be
+    // locked while the centre's mutex is held, never the other way round.
+    mutable std::mutex callbackMutex_;
+    // Null once the registration is removed.
+    std::shared_ptr<Callback> callback_;
 };
 
 NotificationObserverToken::~NotificationObserverToken() {
@@ -58,21 +97,20 @@
             if (registration->matches(notification)) matching.push_back(registration);
     }
     for (auto& registration : matching) {
-        if (registration->removed.load()) continue;
+        if (registration->isRemoved()) continue;
         auto& queue = registration->queue;
         bool inline_ = !queue || (queue->isMainQueue() && Thread::isMainThread());
         if (!inline_) {
             // The operation holds its own copy of the notification and shares the registration, as
-            // both may be gone from the caller by the time it runs. The flag is read again then,
-            // since removal can happen while it waits.
-            queue->addOperation([registration, notification] {
-                if (!registration->removed.load()) (*registration->call)(notification);
-            });
+            // both may be gone from the caller by the time it runs. It holds no reference to the
+            // callback itself, so a removal while it waits releases the callback at once and leaves
+            // deliver with nothing to call.
+            queue->addOperation([registration, notification] { registration->deliver(notification); });
             continue;
         }
         // False comes from a target observer whose target has died. Those have no queue, so they
         // are always handled on this inline path.
-        if (!(*registration->call)(notification)) removeRegistration(registration->id);
+        if (!registration->deliver(notification)) removeRegistration(registration->id);
     }
 }
 
@@ -80,14 +118,9 @@
                                                                            const void* sender,
                                                                            std::shared_ptr<OperationQueue> queue,
                                                                            Block block) {
-    auto registration = std::make_shared<Registration>();
-    registration->name = std::move(name);
-    registration->sender = sender;
-    registration->queue = std::move(queue);
-    auto shared = std::make_shared<Block>(std::move(block));
-    registration->call =
-        std::make_shared<UniqueFunction<bool(const Notification&)>>([shared](const Notification& notification) {
-            (*shared)(notification);
+    auto registration = std::make_shared<Registration>(
+        std::move(name), sender, std::move(queue), [block = std::move(block)](const Notification& notification) {
+            block(notification);
             // A block registration does not end itself; its token or removeObserver ends it.
             return true;
         });
@@ -103,11 +136,8 @@
 
 void NotificationCenter::addTargetObserver(const void* target, std::optional<NotificationName> name, const void* sender,
                                            UniqueFunction<bool(const Notification&)> call) {
-    auto registration = std::make_shared<Registration>();
-    registration->name = std::move(name);
-    registration->sender = sender;
+    auto registration = std::make_shared<Registration>(std::move(name), sender, nullptr, std::move(call));
     registration->observer = target;
-    registration->call = std::make_shared<UniqueFunction<bool(const Notification&)>>(std::move(call));
     std::lock_guard lock(mutex_);
     registration->id = nextId_++;
     registrations_.push_back(std::move(registration));
@@ -119,13 +149,14 @@
                                         const void* sender) {
     if (!observer) return;
     std::vector<std::shared_ptr<Registration>> removed;  // released after the lock
+    std::vector<std::shared_ptr<Registration::Callback>> callbacks;  // likewise
     std::lock_guard lock(mutex_);
     auto it = std::remove_if(registrations_.begin(), registrations_.end(), [&](const std::shared_ptr<Registration>& r) {
         // A given name or sender must equal the registered one. Removing for name "A" therefore
         // leaves a registration made for any name in place, as nullopt does not equal "A".
         bool match = r->observer == observer && (!name || r->name == name) && (!sender || r->sender == sender);
         if (match) {
-            r->removed.store(true);
+            callbacks.push_back(r->retire());
             removed.push_back(r);
         }
         return match;
@@ -135,14 +166,16 @@
 
 void NotificationCenter::removeRegistration(std::uint64_t id) {
     std::shared_ptr<Registration> removed;  // released after the lock
+    std::shared_ptr<Registration::Callback> callback;  // likewise
     std::lock_guard lock(mutex_);
     auto it = std::find_if(registrations_.begin(), registrations_.end(),
                            [id](const std::shared_ptr<Registration>& r) { return r->id == id; });
     // Normal when removeObserver(token) came first and the token is released afterwards.
     if (it == registrations_.end()) return;
-    (*it)->removed.store(true);
-    // Keeps the last list reference alive past the unlock. Destroying the callback can release a
-    // token captured in it, whose destructor locks this same mutex.
+    // Both references are kept past the unlock. Destroying the callback can release a token captured
+    // in it, whose destructor locks this same mutex, and the registration may be the last owner of
+    // its queue.
+    callback = (*it)->retire();
     removed = std::move(*it);
     registrations_.erase(it);
 }
